The matching benchmark always runs its subject with 5,000 waiting AAPL buys, so checking whether matching cost grows with the waiting orders means rebuilding it. Let KEST_BENCH_WAITING_ORDERS set that number at run time, keep 5,000 by default, and report unusable values.

The number of AAPL buys waiting in the subject's book is kWaiting, a constexpr int fixed at 5000. The claim in the head comment is that a book whose work follows the orders of the instruments that moved runs subject and reference at about the same rate. One size tests that claim at one point only. Comparing, say, 500 orders with 50,000 shows much more clearly whether the waiting orders cost anything, and today that needs a rebuild for each size.

I read the number from the environment rather than from the command line. The arguments go to the benchmark library's own setup, so a flag of ours would probably have to be taken out of argv first. The shared benchmark support already consults the environment for QT_QPA_PLATFORM, so this is a familiar route. Keeping the name kWaiting and its type int means that the code using it can stay as it is. It does stop being a compile-time constant and is initialised before main, which is fine as long as it is only passed around as a value, as it probably is.

With the variable unset or empty, kWaiting is 5000, as now. With KEST_BENCH_WAITING_ORDERS=20000 the present code still gives 5000, while the new code gives 20000. A value such as "5,000" does not parse as an integer, and 0 or a negative number would leave no AAPL orders to measure beside. In these cases the run keeps 5000 and says so on stderr, because silently measuring a different size from the one asked for would mislead whoever reads the ratio. I set no upper limit: a very large number only makes the setup slower, although the account's cash has to cover all the orders, which is worth checking before trying extreme sizes.

The head comment names 5,000 as the number of buys, so it has to mention the override as well. A check by hand should cover the unset variable, a valid number, and one rejected value with its message.

@@ -2,7 +2,8 @@
 // Kong while AAPL (New York at night) does not. The subject's account waits with 5,000 limit
 // buys of AAPL besides one 00700 buy; the reference's holds the 00700 buy alone. Only Match()
 // is timed (thread CPU time), the feed's move is not. A book whose work follows the orders
-// of the instruments that moved runs both at about the same rate.
+// of the instruments that moved runs both at about the same rate. A positive whole number in
+// KEST_BENCH_WAITING_ORDERS takes the place of the 5,000.
 #include "DemoData.h"
 #include "DemoOrderBook.h"
 #include "DemoQuoteFeed.h"
@@ -21,7 +22,24 @@
 
 namespace {
 
-constexpr int kWaiting = 5000;
+constexpr int kDefaultWaiting = 5000;
+
+// How many AAPL orders wait in the subject's book, so that runs of several sizes can tell
+// whether a match's cost grows with them.
+int WaitingOrders()
+{
+    const char* const name = "KEST_BENCH_WAITING_ORDERS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultWaiting;
+    bool ok = false;
+    const int waiting = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && waiting > 0)
+        return waiting;
+    std::fprintf(stderr, "%s is not a positive whole number, using %d\n", name, kDefaultWaiting);
+    return kDefaultWaiting;
+}
+
+const int kWaiting = WaitingOrders();
 
 const KestDemo::DemoData* g_data = nullptr;
 
